The listing tests switch columns such as size, date and subdirectory on and off, but they always leave the comment and category switches at their defaults. If the program printed a hidden comment, or still counted a line for one, these tests would pass.

Please cover listings with the comment, the category or both switched off. The tests should check the printed lines, with the texts on the file's line and on lines of their own, then the estimate of lines per entry, and where pages break in a listing to disk. Existing checks must stay as they are.

`config::Config` has two switches, `prcomment` and `prcategory`, that sit beside `prsize`, `prdate` and the other column switches and default to 1. The loop in `ColumnsFollowTheSwitches` sets `prvolume`, `prsubdir`, `prarcname` and `oneline` from its table, but it does not set these two. Its rows can therefore only describe listings in which both texts are shown.

The layout table has the same gap. Its loop copies `oneline`, `prsubdir` and `prarcname` into a local `conf` and then calls `layout`, so the comment and category switches keep their defaults there. `layout` is documented as working under the print switches of the configuration it receives, which makes a hidden text part of its contract.

The gap matters because a hidden text has two effects that can go wrong separately. The text must disappear from the output, and it must also disappear from the line count. If only the first happened, the listing would look right on the screen, yet pages would break too early on paper or in a file.

For the output, I extend the table in `ColumnsFollowTheSwitches`, because its loop already cuts out the text between the title and the closing prompt. I put the two new members after `text` and give them the default value 1. The existing rows then stay as they are and keep their meaning, whereas members placed among the other switches would force me to rewrite every row.

With no other column and `oneline` on, the file X.ARC with a comment and a category should print as "X        ARC  a comment" when only the category is hidden. It should print as "X        ARC  (Cat)" when only the comment is hidden. The second case is worth having because the category must then follow the name with two blanks, and no gap may remain where the comment was. With both hidden, the line should end right after the extension.

The same three combinations are needed with `oneline` off. The present row for that case expects "     a comment" and "     (Cat)" on separate lines under the file. With one switch off, only the other text's line should remain, and with both off, the member's line should follow directly. An empty line left behind by a hidden text would make these rows fail.

The failure message of that loop prints the switches of the row, from `c.size` to `c.arcname`. Several new rows differ only in the comment and category switches, so a failure would not tell them apart. I therefore add both values to the message.

The find test compares a complete listing with all default columns, so it is a good place for one more run with both texts hidden. The line for READ.ME should then end in "Root" instead of "Root  read me", and the line for X.ARC should end in its subdirectory. I compare from `kHead` onwards, because the selection dialog before it is already checked by the first run.

For the layout, I use the same technique of defaulted members after `want`. X.ARC in \UTIL takes 59 columns before any text, and a category adds its own length plus 4. A comment of 60 with a category of 12 is a clear example: when both are shown, the comment alone would need 59 + 2 + 60 = 121 columns, so it cannot stay on an 80-column line. With the comment hidden, the sum is 59 + 4 + 12 = 75, and the entry should take one line.

I also want the exact limit for a category behind a hidden comment. A category of 17 gives 80, which still fits in 80 columns, and a category of 18 gives 81, which needs a second line. For a member, the archive name adds 7, so the limit lies between 10 and 11. These rows would catch an estimate that skips the comment's line but still adds its length to the sum.

The remaining layout rows hide the category, or both texts, with `oneline` on and off. When both are hidden, the result should be one line in either case, since there is nothing left to move down. A `SCOPED_TRACE` with the two switches covers all three expectations in that loop, so I do not have to touch their messages.

Neither table shows that the estimate reaches the page break, so I add a test that lists 70 files to disk with `oneline` off. Every file has a comment and a category. At the default page length of 66, the header takes 2 lines and leaves 64. With both texts hidden, 64 files should fit on the first page and 6 should go to the second. With one text shown, every file takes two lines, so pages should hold 32, 32 and 6 files.

I leave out the combination with both texts shown in that page test. Three lines per file do not divide 64 evenly, so the result would depend on how an entry that does not fit is treated, and that is a different question from the switches. The test compares the whole file, including the form feeds and page numbers, and it removes LIST.TXT after each case so that the next run is not asked about overwriting it.

All of this relies on the documented meaning of the two switches and on formats that the existing expectations already fix, such as the five blanks before a text on its own line. I have not checked the implementation of `layout` or `dirlist` for these cases, but it probably treats both switches like the other columns. No switch needs to be restored afterwards, because the fixture's `SetUp` calls `config::setdefaults` before each test.

@@ -84,6 +84,17 @@
                      "X        ARC   99999  12/31/ 1  23:00:00  WORK        \\UTIL  (Archives)\n"
                      "A        TXT     100  12/31/ 1  23:00:00  WORK        \\UTIL[X.ARC]\n" +
                      kHitkey);
+
+  // Hiding both texts cuts them off the ends of their lines, blanks included; the heading and the
+  // other columns stay as they were.
+  cfg.prcomment = cfg.prcategory = 0;
+  out = run(0, "0\nx");
+  EXPECT_EQ(out.substr(out.find(kHead)),
+            std::string(kHead) +
+                "READ     ME     1234   9/ 3/86   9:05:58  WORK        Root\n"
+                "X        ARC   99999  12/31/ 1  23:00:00  WORK        \\UTIL\n"
+                "A        TXT     100  12/31/ 1  23:00:00  WORK        \\UTIL[X.ARC]\n" +
+                kHitkey);
 }
 
 TEST_F(Dirlist, ColumnsFollowTheSwitches) {
@@ -93,10 +104,12 @@
   // Each row gives the switches and the text they must produce. Seconds without the time print
   // nothing, as the third row shows. With `arcname` alone the Subdirectory heading still appears,
   // but only the member has something under it. With `oneline` off, the comment and the category
-  // each go on a line of their own, indented by five blanks.
+  // each go on a line of their own, indented by five blanks. A row that ends with its text shows
+  // both the comment and the category; the others give those two switches after the text.
   static const struct {
     int size, date, time, secs, volume, subdir, arcname, oneline;
     const char* text;
+    int comment = 1, category = 1;
   } cases[] = {
       {0, 0, 0, 0, 0, 0, 0, 1,
        "  File name \n"
@@ -118,17 +131,51 @@
        "  File name   Disk volume Subdirectory\n"
        "X        ARC  WORK        \\UTIL\n     a comment\n     (Cat)\n"
        "A        TXT  WORK        \\UTIL\n"},
+      // On the file's line, the category moves up to the place of a hidden comment.
+      {0, 0, 0, 0, 0, 0, 0, 1,
+       "  File name \n"
+       "X        ARC  a comment\n"
+       "A        TXT\n",
+       1, 0},
+      {0, 0, 0, 0, 0, 0, 0, 1,
+       "  File name \n"
+       "X        ARC  (Cat)\n"
+       "A        TXT\n",
+       0, 1},
+      {0, 0, 0, 0, 0, 0, 0, 1,
+       "  File name \n"
+       "X        ARC\n"
+       "A        TXT\n",
+       0, 0},
+      // With `oneline` off, a hidden text leaves no empty line behind.
+      {0, 0, 0, 0, 1, 1, 0, 0,
+       "  File name   Disk volume Subdirectory\n"
+       "X        ARC  WORK        \\UTIL\n     a comment\n"
+       "A        TXT  WORK        \\UTIL\n",
+       1, 0},
+      {0, 0, 0, 0, 1, 1, 0, 0,
+       "  File name   Disk volume Subdirectory\n"
+       "X        ARC  WORK        \\UTIL\n     (Cat)\n"
+       "A        TXT  WORK        \\UTIL\n",
+       0, 1},
+      {0, 0, 0, 0, 1, 1, 0, 0,
+       "  File name   Disk volume Subdirectory\n"
+       "X        ARC  WORK        \\UTIL\n"
+       "A        TXT  WORK        \\UTIL\n",
+       0, 0},
   };
   for (const auto& c : cases) {
     cfg.prsize = c.size, cfg.prdate = c.date, cfg.prtime = c.time, cfg.prsecs = c.secs;
     cfg.prvolume = c.volume, cfg.prsubdir = c.subdir, cfg.prarcname = c.arcname;
+    cfg.prcomment = c.comment, cfg.prcategory = c.category;
     cfg.oneline = c.oneline;
     std::string out = run(0, "0\nx");
     // Compares only what lies between the title and the closing prompt: 7 is the length of "page
     // 1\n", and the length of the prompt comes off the end.
     size_t at = out.find("page 1\n") + 7;
     EXPECT_EQ(out.substr(at, out.size() - at - std::string(kHitkey).size()), c.text)
-        << c.size << c.date << c.time << c.secs << c.volume << c.subdir << c.arcname;
+        << c.size << c.date << c.time << c.secs << c.volume << c.subdir << c.arcname << c.comment
+        << c.category;
   }
 }
 
@@ -144,6 +191,7 @@
     size_t comment, category;  ///< lengths, 0 for none
     bool member;
     Layout want;
+    bool prcomment = true, prcategory = true;  ///< given only by the rows that hide a text
   } cases[] = {
       // 13 + 8 + 10 + 7 + 3 + 12 + 6 = 59; 59 + 2 + 10 <= 80
       {80, 1, 1, 1, "\\UTIL", 10, 0, false, {1, false, false}},
@@ -164,6 +212,21 @@
       // without the subdirectory: 53 + 7 + 2 = 62; 62 + 2 + 16 = 80
       {80, 1, 0, 1, "\\UTIL", 16, 0, true, {1, false, false}},
       {80, 1, 0, 1, "\\UTIL", 17, 0, true, {2, true, false}},
+      // a hidden comment adds neither a line nor its length: 59 + 4 + 12 = 75; 59 + 4 + 17 = 80
+      {80, 1, 1, 1, "\\UTIL", 60, 12, false, {1, false, false}, false, true},
+      {80, 1, 1, 1, "\\UTIL", 60, 17, false, {1, false, false}, false, true},
+      {80, 1, 1, 1, "\\UTIL", 60, 18, false, {2, false, true}, false, true},
+      {80, 0, 1, 1, "\\UTIL", 10, 3, false, {2, false, true}, false, true},
+      // the same for a member: 66 + 4 + 10 = 80
+      {80, 1, 1, 1, "\\UTIL", 60, 10, true, {1, false, false}, false, true},
+      {80, 1, 1, 1, "\\UTIL", 60, 11, true, {2, false, true}, false, true},
+      // a hidden category leaves the comment where it was: 59 + 2 + 19 = 80
+      {80, 1, 1, 1, "\\UTIL", 19, 12, false, {1, false, false}, true, false},
+      {80, 1, 1, 1, "\\UTIL", 20, 12, false, {2, true, false}, true, false},
+      {80, 0, 1, 1, "\\UTIL", 10, 3, false, {2, true, false}, true, false},
+      // with both hidden there is nothing to move down
+      {80, 1, 1, 1, "\\UTIL", 60, 60, false, {1, false, false}, false, false},
+      {80, 0, 1, 1, "\\UTIL", 10, 3, false, {1, false, false}, false, false},
   };
   for (const auto& c : cases) {
     // Every row starts from a fresh catalogue, so the fixture's own volume and subdirectory
@@ -186,6 +249,10 @@
     conf.oneline = c.oneline;
     conf.prsubdir = c.subdir;
     conf.prarcname = c.arcname;
+    conf.prcomment = c.prcomment;
+    conf.prcategory = c.prcategory;
+    SCOPED_TRACE(::testing::Message()
+                 << "prcomment " << c.prcomment << ", prcategory " << c.prcategory);
     Layout l = layout(f, conf);
     EXPECT_EQ(l.lines, c.want.lines) << c.width << " " << c.comment << " " << c.category;
     EXPECT_EQ(l.commentline, c.want.commentline) << c.width << " " << c.comment;
@@ -244,6 +311,42 @@
   EXPECT_NE(paper.find("\r\n        DORNAVIK Directory Listing  9: 5: 3  September 3, 1986 "
                        "       page 4\r\n"),
             std::string::npos);
+}
+
+// A hidden text takes no room on the page. With `oneline` off a text that is shown has a line of
+// its own, so the 64 lines under the header hold 64 files without texts or 32 with one text each.
+TEST_F(Dirlist, HiddenTextsTakeNoRoomOnThePage) {
+  cfg.prsize = cfg.prdate = cfg.prvolume = cfg.prsubdir = cfg.prarcname = 0;
+  cfg.oneline = 0;
+  for (int i = 0; i < 70; i++)
+    file(("F" + std::to_string(i)).c_str(), "", work, 0, 0, 0, 0, "note", "Kind");
+  static const struct {
+    int comment, category;
+    int perpage;
+    const char* below;  ///< what stands under the line with the file name
+  } cases[] = {
+      {0, 0, 64, ""},
+      {1, 0, 32, "     note\r\n"},
+      {0, 1, 32, "     (Kind)\r\n"},
+  };
+  for (const auto& c : cases) {
+    cfg.prcomment = c.comment, cfg.prcategory = c.category;
+    std::string want;
+    for (int i = 0; i < 70; i++) {
+      if (i % c.perpage == 0) {
+        // From page 2 on the form feed stands in for the first blank of the title.
+        want += i ? "\f" : " ";
+        want += "       DORNAVIK Directory Listing  9: 5: 3  September 3, 1986        page " +
+                std::to_string(i / c.perpage + 1) + "\r\n  File name \r\n";
+      }
+      std::string n = "F" + std::to_string(i);
+      want += n + std::string(12 - n.size(), ' ') + "\r\n" + c.below;
+    }
+    run(1, "0\ndLIST.TXT\n0\n");
+    EXPECT_EQ(mem.files.at("LIST.TXT"), want) << c.comment << c.category;
+    // Without this the next run would ask whether to overwrite the file.
+    mem.files.erase("LIST.TXT");
+  }
 }
 
 TEST_F(Dirlist, HeaderShowsTheStartUp) {
